The virtual camera tests judge a camera reader's recording by its last picture alone. A feed that keeps delivering the same recent picture still reaches the expected frame rate and passes. A picture that arrives out of order, or one from the other phone in the middle of the recording, also goes unnoticed.

The tests that record the camera should check the whole recording: the phone's pictures must move on, and must not step back to an older one. A fresh start should also show a fair share of the phone's pace in different pictures. Existing checks stay, and a failure should say what went wrong.

The reading helper, `lastPicture`, goes through every `FRAME` of the YUV4MPEG2 file, but it copies each one over the previous one in `last` and returns only the final picture. Everything the camera delivered before that is discarded. The tests then compare that one picture with the simulator's recent frames through `bestMatch`, so nothing they conclude from the file concerns the rest of the recording.

The frame rate checks in the fresh start test do not fill the gap. `r->fps` must be at least 0.8 of `phoneRate` and at most 35.0, but it comes from the reader's own count of received frames. A camera that delivers one picture thirty times a second gets the same rate as one that delivers thirty different pictures.

Suppose the simulated phone has sent 280 frames when reading ends, and the recording holds ninety copies of frame 200. The reader reports about 30 fps, which passes. `bestMatch` is called with a window of 90, so it searches frames 190 to 280, finds frame 200 and returns a high PSNR, which also passes. With the new check the recording contains one different picture, while half of 30 fps over 3 seconds asks for 45, so the test fails.

The test with two phones has a related gap. Say the first phone is near frame 400 and the second near frame 100, and the first camera delivers frames 400, 401, 101 and 402. Only frame 402 is examined today, and it matches the right phone. If I look at the sequence, 101 after 401 is a step back. In the opposite direction, a stray frame 401 in the second phone's recording makes the following 102 the step back. That works because the two counters are kept well apart, which that test arranges on purpose.

To look at every picture I need a cheap way to tell which one it is. Running `bestMatch` on each recorded picture would render and compare dozens of candidates per picture, which is far too much work for a recording of several seconds. The test pattern already carries a machine-readable frame code along its bottom edge, and `TestPatternPicture::readFrameCode` reads it from a luma plane. Its documentation says that the code survives lossy coding and scaling of the whole picture, which is what the camera path does to it.

The luma plane comes first in each frame of the file and is tightly packed, so `frame.data()` with `p.width` as the stride is already what `readFrameCode` needs. I can read the code inside the existing loop and keep just one number per picture. Keeping all the pictures would cost about 1.4 MB each at 1280x720, for no benefit. The last picture is still converted to NV12 as before, because the PSNR comparison remains the check on picture quality.

The function therefore returns a `Recording` with the last picture and the list of frame codes, and I rename it `readRecording` because the old name would be wrong. It still returns nothing when the file has no usable header or no complete picture. A second function that opens the same file again would duplicate the header parsing and the frame loop, so I extend the one that is there.

Some pictures may have no code. A slate shown before the live feed arrives is probably one, and `readFrameCode` returns nothing when its marks are absent. I skip such pictures instead of failing on them, since a reader may well open the camera a moment before live frames flow. If no picture in the recording has a code, the number of different pictures is zero and the minimum fails, so skipping them cannot hide a feed that never starts.

The order check has to allow what a live camera normally does. A repeated picture is legitimate when the phone is slower than the camera, and a missing one is legitimate when a frame is dropped. So only a code smaller than the one before it counts as a step back: 150, 150, 153 passes, while 150, 153, 151 fails and is reported as "151 after 153". The code holds 24 bits, so it wraps only after more than sixteen million frames, which these short runs do not approach.

The minimum number of different pictures needs more care, because a loaded machine slows the simulated phone. In the fresh start test I derive it from the measured `phoneRate` and the reading time, and ask for half of that product. This is deliberately looser than the 0.8 used for the rate, because repeats, drops and a few pictures without a code at the start all reduce the count. It never falls below two, so even a very slow phone has to show movement. The reading time gets a name, `readSeconds`, so that the reader's duration and the minimum cannot drift apart.

The other two recording tests do not measure the phone's rate, so they ask for two different pictures. For the killed extension this is what gives the word "resumes" its meaning: a single picture kept by the application and handed to the new extension could be recent enough for `bestMatch`, but it would not move. For the two phones the order check does most of the work, and the existing comparison of `ownPSNR` with `otherPSNR` still decides whose picture comes last.

Both expectations go into one helper, `expectPlaysForwards`, so the three tests apply the same rule and print the same kind of message. They are non-fatal, so the PSNR checks that follow still run and a failing run shows both results. The remaining assumption is that the camera path delivers frames in the order the phone sent them. That should hold for a live feed, and these tests are the right place to pin it down.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace qv::test;
@@ -61,12 +63,35 @@
         return std::nullopt;
     }
 
-    // The last picture of a YUV4MPEG2 file (4:2:0), as NV12 planes.
+    // One picture, as NV12 planes.
     struct Picture {
         int width = 0, height = 0;
         std::vector<uint8_t> y, uv;
     };
-    static std::optional<Picture> lastPicture(const fs::path& y4m) {
+
+    // What the camera reader wrote: its last picture, and the frame codes of all its pictures
+    // in the order they came. A picture that shows no frame code adds none.
+    struct Recording {
+        Picture last;
+        std::vector<uint32_t> frameCodes;
+
+        // A picture that was repeated counts once.
+        int64_t differentPictures() const {
+            return int64_t(std::set<uint32_t>(frameCodes.begin(), frameCodes.end()).size());
+        }
+
+        // The first picture older than the one before it, as "151 after 153"; empty when there
+        // is none (a repeated or a missing picture is no step back).
+        std::string firstStepBack() const {
+            const auto at = std::adjacent_find(frameCodes.begin(), frameCodes.end(),
+                                               [](uint32_t before, uint32_t next) { return next < before; });
+            if (at == frameCodes.end()) return {};
+            return std::to_string(at[1]) + " after " + std::to_string(at[0]);
+        }
+    };
+
+    // Reads a YUV4MPEG2 file (4:2:0); nothing when it holds no complete picture.
+    static std::optional<Recording> readRecording(const fs::path& y4m) {
         std::ifstream in(y4m, std::ios::binary);
         std::string header;
         if (!std::getline(in, header)) return std::nullopt;
@@ -76,10 +101,14 @@
         Picture p{std::stoi(m[1]), std::stoi(m[2]), {}, {}};
         const size_t ySize = size_t(p.width) * p.height, cSize = size_t(p.width / 2) * (p.height / 2);
         std::vector<uint8_t> frame(ySize + 2 * cSize), last;
+        std::vector<uint32_t> frameCodes;
         std::string marker;
         while (std::getline(in, marker) && marker.rfind("FRAME", 0) == 0) {
             if (!in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size()))) break;
             last = frame;
+            // The luma plane comes first in the frame, tightly packed.
+            if (const auto code = qv::sim::TestPatternPicture::readFrameCode(frame.data(), p.width, p.width, p.height))
+                frameCodes.push_back(*code);
         }
         if (last.empty()) return std::nullopt;
         p.y.assign(last.begin(), last.begin() + std::ptrdiff_t(ySize));
@@ -88,7 +117,15 @@
             p.uv[2 * i] = last[ySize + i];
             p.uv[2 * i + 1] = last[ySize + cSize + i];
         }
-        return p;
+        return Recording{std::move(p), std::move(frameCodes)};
+    }
+
+    // The phone's pictures move on through the whole recording: none is older than the one
+    // before it, and there are at least `atLeast` different ones.
+    static void expectPlaysForwards(const Recording& recording, int64_t atLeast) {
+        EXPECT_EQ(recording.firstStepBack(), "") << "an older picture came after a newer one";
+        EXPECT_GE(recording.differentPictures(), atLeast)
+            << "different pictures among " << recording.frameCodes.size() << " with a frame code";
     }
 
     // The best match among the simulator's recent pictures: (frame index, PSNR).
@@ -165,7 +202,8 @@
     // (a loaded machine, or a sanitizer build, slows the simulated phone's encoder first).
     const int64_t sentBefore = framesSent(*sim, "Desk iPhone");
     const auto readStart = std::chrono::steady_clock::now();
-    auto reader = readCamera("Quorvi – Desk iPhone", 3, y4m);
+    const double readSeconds = 3;
+    auto reader = readCamera("Quorvi – Desk iPhone", readSeconds, y4m);
     ASSERT_TRUE(reader->waitForExit(20s).has_value()) << reader->transcript();
     const int64_t sent = framesSent(*sim, "Desk iPhone");
     const double phoneRate =
@@ -177,9 +215,12 @@
     EXPECT_GE(r->fps, 0.8 * phoneRate) << reader->transcript();
     EXPECT_LE(r->fps, 35.0) << reader->transcript();
 
-    auto picture = lastPicture(y4m);
-    ASSERT_TRUE(picture);
-    auto [index, psnr] = bestMatch(*picture, sent, 90);
+    auto recording = readRecording(y4m);
+    ASSERT_TRUE(recording) << reader->transcript();
+    // The reader's rate counts repeated pictures too, so the different ones are counted here:
+    // at least half of what the phone sends in that time.
+    expectPlaysForwards(*recording, std::max<int64_t>(2, int64_t(0.5 * phoneRate * readSeconds)));
+    auto [index, psnr] = bestMatch(recording->last, sent, 90);
     EXPECT_GE(psnr, 30.0) << "best match frame " << index << " of " << sent;
     if (psnr < 30.0) fs::copy_file(dir_ / "desk.png", fs::temp_directory_path() / "quorvi-virtual-camera-last.png",
                                    fs::copy_options::overwrite_existing);
@@ -236,9 +277,11 @@
     auto reader = readCamera("Quorvi – Desk iPhone", 2, y4m);
     ASSERT_TRUE(reader->waitForExit(20s).has_value()) << reader->transcript();
     const int64_t sent = framesSent(*sim, "Desk iPhone");
-    auto picture = lastPicture(y4m);
-    ASSERT_TRUE(picture) << reader->transcript();
-    EXPECT_GE(bestMatch(*picture, sent, 90).second, 30.0);
+    auto recording = readRecording(y4m);
+    ASSERT_TRUE(recording) << reader->transcript();
+    // Live again, not one picture kept from before.
+    expectPlaysForwards(*recording, 2);
+    EXPECT_GE(bestMatch(recording->last, sent, 90).second, 30.0);
 }
 
 TEST_F(VirtualCameraSystemTest, TwoPhonesGetTwoCamerasEachWithItsOwnPictures) {
@@ -262,11 +305,14 @@
         const int64_t studio = framesSent(*sim, "Studio iPhone");
         const int64_t own = phone == "Desk iPhone" ? desk : studio;
         const int64_t other = phone == "Desk iPhone" ? studio : desk;
-        auto picture = lastPicture(y4m);
-        ASSERT_TRUE(picture) << reader->transcript();
-        // The picture is one of this phone's newest frames, not one of the other phone's.
-        const double ownPSNR = bestMatch(*picture, own, 60).second;
-        const double otherPSNR = bestMatch(*picture, other, 60).second;
+        auto recording = readRecording(y4m);
+        ASSERT_TRUE(recording) << reader->transcript();
+        // The counters are far apart: a picture of the other phone in between is a step back,
+        // either itself or the one that follows it.
+        expectPlaysForwards(*recording, 2);
+        // The last picture is one of this phone's newest frames, not one of the other phone's.
+        const double ownPSNR = bestMatch(recording->last, own, 60).second;
+        const double otherPSNR = bestMatch(recording->last, other, 60).second;
         EXPECT_GE(ownPSNR, 30.0) << "desk " << desk << ", studio " << studio;
         EXPECT_GT(ownPSNR, otherPSNR + 3) << "desk " << desk << ", studio " << studio;
     }
